`tavo stamps remove` can fail halfway: when a stamp or the stamp count cannot be written, the stamp to be removed is already overwritten and another appears twice, and running the same command again can then lose a stamp the user wanted to keep. A failed removal should leave the list as it was. If that is not possible, the error line should name the stamps that could not be put back. `tavo stamps list` should also not show a half-finished removal by another process, so its output is the list before or after that removal.

`CmdStampsRemove` has no delete primitive to lean on. It takes `EnvGlobalMutexHold`, reads the count, and for each later stamp `i` resets the block, loads stamp `i` and stores it as `i - 1`. It lowers the count after the loop. Any failure inside that loop returns at once, with whatever has been written so far left in the private INI. The comment there promises only that every stamp is readable at its old or its new place, and even that does not cover the stamp being removed.

Take a list of four stamps A, B, C, D and `stamps remove 0`, with the write to place 2 failing. Under the present lines place 0 already holds B and place 1 holds C, so the list reads B, C, C, D with the count still 4. The user sees a failure and naturally runs the same command again. If that run succeeds it drops B, and the list becomes C, C, D. B is a stamp nobody asked to remove, and the error line gives no hint of this.

The count write has the same problem. With three stamps A, B, C and `remove 0`, both moves succeed and then `EnvSetStampCount` fails. The list is then B, C, C with the count still 3, and a second run leaves C, C. So I have to cover every exit after the first write, not just those inside the loop.

To undo a move I need what stood at each place before it was overwritten, including the stamp being removed. The loop never loads stamp `n` at all. I therefore split the work in two: first read every stamp from `n` to the end of the list into memory, then write. A side benefit is that a load failure happens before any write, so a stamp that cannot be read leaves the file untouched instead of stopping the shift in the middle.

The existing `Baseline` class is already the right container: a zeroed `StgSettingsBlock` filled by `StgCopyBlockKeepPointers`, put back the same way. It only holds the session's defaults today, so I rename it to `KeptSettings` and `Reset` to `PutBack`, because it now also holds stamps. To live in a `std::vector` it needs a move constructor. That one takes the pointer with `std::exchange` and leaves null behind, which the destructor already hands to `StgFreeMem` whenever an allocation fails. The pointer slots are skipped by the copy in both directions, so the font tables stay with the context. I expect no stamp setting to live in those slots, but that is worth checking.

The alternative is to work on the INI text itself: save the raw sections and write them back, or rename sections. I decide against it. The stamps header says that every load and save of a section goes through the settings-file engine, which refuses damaged files and keeps secrets out. Going around it for the undo would create a second write path with its own rules. Storing the kept settings with `EnvStoreStamp` uses the same path as the move.

The order of the undo matters more than it first appears. After a partial shift, place `j` holds the stamp that belongs at `j + 1`. If I put back the lowest place first, I overwrite the only moved copy of a stamp whose own place has not been restored yet. Working from the last moved place downwards, each write replaces a stamp that is already back at its own place, or was never overwritten there. An interruption between two of those writes then loses none of the later stamps.

For the same reason the undo must stop at its first failure instead of trying the remaining places. If place 1 cannot be restored and I go on to restore place 0, I overwrite the stamp that belongs at place 1, and that stamp is then nowhere in the file. Stopping leaves every later stamp readable at its old or its new place, which is the guarantee the code gives today.

When the undo stops, the user has to know. `NotPutBack` in the session helpers exists for exactly this tail, and it returns an empty text when there are no places. I give it the places as `stamp 0`, `stamp 1` and so on, with `the next stamp` as what they keep. On a full disk the undo may well fail too, so this is a realistic case and not only a formality.

`WriteFailure` takes its reason from the last error, and the undo performs writes of its own that can change it. So I build the failure text first and only then start the undo. In the four-stamp example the line still begins with the failure for stamp 2. Places 1 and then 0 get C's and B's shifted copies replaced by B and A, and the list is A, B, C, D again with the count at 4. Repeating the command is then safe.

Reading ahead costs one settings block per stamp from `n` on, which is fine for lists of the size `stamps add` can build. A failed allocation is answered with the same `out of memory` text, before anything is written. Removing the last stamp now also loads that stamp, where today it loads none, so a read failure there ends the command with the `CannotRead` text. One small difference remains after an undo: a stamp that had no section gets one holding the defaults, which is also what a normal shift does with it today.

`CmdStampsList` belongs to the same problem. It reads the count and then each stamp without holding the mutex across the loop, so a removal in another process can shift the list between two loads, and one stamp is shown twice or another is missed. I take the same hold around the count and the loop. I close that scope before the `printf` calls, because output going to a pipe can block, and a blocked listing must not keep other processes away from the settings. The printed format stays as it is.

The section of the old last place is still deleted after the count is lowered, and its result is still ignored. By then the removal has taken effect and the leftover section lies beyond the count, so rolling back for it would be wrong. The success path of a removal prints the same `count` line as before.

A test should make a store fail partway through a removal and check that `stamps list` prints exactly what it printed before, with the failure line naming the place that could not be written. A second case should fail the count write alone after all moves succeed. A third should let the undo fail as well, and check both the tail naming the affected stamps and that every later stamp is still present somewhere in the list. The plain cases, removing the first, a middle and the last stamp, should give the same lists as today.

@@ -1,9 +1,11 @@
 // `tavo stamps`: the printer's stamp list in the private INI, through the
-// stores' stamp load and save. Removal has no step of its own: the later
-// stamps are loaded and saved one place down.
+// stores' stamp load and save. Removal has no step of its own: the stamps
+// from the removed one on are read, the later ones saved one place down,
+// and what was written is put back when a save fails.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/devmode/validation.h"
@@ -26,18 +28,21 @@
 // Stamp numbers: the list's own and the one stored apart (256).
 constexpr int64_t kLastStampNumber = kEnvUncountedStamp;
 
-// The settings as the session built them, put back before each load so a
-// stamp without a section shows the defaults, not the stamp before it.
-class Baseline {
+// The context's settings as they stand when it is made, to put back later:
+// the session's own before each load, so a stamp without a section shows
+// the defaults, not the stamp before it; and the stamps a removal moves.
+class KeptSettings {
  public:
-  explicit Baseline(StgContext* ctx) : ctx_(ctx), kept_(StgAllocZeroT<StgSettingsBlock>()) {
+  explicit KeptSettings(StgContext* ctx) : ctx_(ctx), kept_(StgAllocZeroT<StgSettingsBlock>()) {
     if (kept_ != nullptr) StgCopyBlockKeepPointers(kept_, ctx_->block);
   }
-  ~Baseline() { StgFreeMem(kept_); }
-  Baseline(const Baseline&) = delete;
-  Baseline& operator=(const Baseline&) = delete;
+  KeptSettings(KeptSettings&& other) noexcept
+      : ctx_(other.ctx_), kept_(std::exchange(other.kept_, nullptr)) {}
+  ~KeptSettings() { StgFreeMem(kept_); }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
   bool ok() const { return kept_ != nullptr; }
-  void Reset() { StgCopyBlockKeepPointers(ctx_->block, kept_); }
+  void PutBack() const { StgCopyBlockKeepPointers(ctx_->block, kept_); }
 
  private:
   StgContext* ctx_;
@@ -46,6 +51,40 @@
 
 std::string CannotRead(uint32_t n) {
   return "cannot read stamp " + std::to_string(n) + ": the private INI is missing or damaged";
+}
+
+// Reads the stamps from `first` up to `count` into `stamps`, in list order.
+// An error text, empty on success.
+std::string ReadStamps(StgContext* ctx, uint32_t first, uint32_t count,
+                       std::vector<KeptSettings>* stamps) {
+  const KeptSettings baseline(ctx);
+  if (!baseline.ok()) return "out of memory";
+  for (uint32_t n = first; n < count; ++n) {
+    baseline.PutBack();
+    if (!EnvLoadStamp(ctx, n)) return CannotRead(n);
+    stamps->emplace_back(ctx);
+    if (!stamps->back().ok()) return "out of memory";
+  }
+  return {};
+}
+
+// Saves the first `moved` of `stamps` at their own places again (the first
+// one's is `first`), the last one first: each then overwrites a stamp that
+// stands at its own place already. It stops at a failure, since going on
+// would overwrite the only copy of a stamp. The tail of the error line
+// naming the places not put back, empty when there are none.
+std::string UndoMoves(StgContext* ctx, uint32_t first, const std::vector<KeptSettings>& stamps,
+                      size_t moved) {
+  for (; moved > 0; --moved) {
+    stamps[moved - 1].PutBack();
+    if (!EnvStoreStamp(ctx, first + static_cast<uint32_t>(moved - 1))) break;
+  }
+  std::vector<std::u16string> places;
+  for (size_t i = 0; i < moved; ++i) {
+    const std::string place = "stamp " + std::to_string(first + i);
+    places.emplace_back(place.begin(), place.end());
+  }
+  return NotPutBack(places, "the next stamp");
 }
 
 // A stamp number; kExitOk, or the exit status after the error line.
@@ -62,17 +101,23 @@
   PrinterSession session;
   if (std::string error = session.Open(*args.Get("printer")); !error.empty()) return Fail(error);
   StgContext* ctx = session.ctx();
-  Baseline baseline(ctx);
+  const KeptSettings baseline(ctx);
   if (!baseline.ok()) return Fail("out of memory");
-  const uint32_t count = EnvGetStampCount(ctx);
+  uint32_t count = 0;
   std::vector<std::string> lines;
   const StgItemRow* kind = StgFindEntry(&ctx->tables, kStgIdWmKind);
   const StgItemRow* text = StgFindEntry(&ctx->tables, kStgIdWmChar);
-  for (uint32_t n = 0; n < count; ++n) {
-    baseline.Reset();
-    if (!EnvLoadStamp(ctx, n)) return Fail(CannotRead(n));
-    lines.push_back(std::to_string(n) + "\t" + ValueText(ctx, kind, TextStyle::kPlain) + "\t" +
-                    ValueText(ctx, text, TextStyle::kPlain));
+  {
+    // Read under the mutex, so a removal elsewhere is seen whole or not at
+    // all; released before the printing, which may block.
+    EnvGlobalMutexHold hold(ctx);
+    count = EnvGetStampCount(ctx);
+    for (uint32_t n = 0; n < count; ++n) {
+      baseline.PutBack();
+      if (!EnvLoadStamp(ctx, n)) return Fail(CannotRead(n));
+      lines.push_back(std::to_string(n) + "\t" + ValueText(ctx, kind, TextStyle::kPlain) + "\t" +
+                      ValueText(ctx, text, TextStyle::kPlain));
+    }
   }
   std::printf("count %u\n", count);
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
@@ -137,16 +182,24 @@
   const uint32_t count = EnvGetStampCount(ctx);
   if (n >= count)
     return Fail("no stamp " + std::to_string(n) + " (count " + std::to_string(count) + ")");
-  Baseline baseline(ctx);
-  if (!baseline.ok()) return Fail("out of memory");
-  // Each later stamp moves one place down; a failure leaves every stamp
-  // readable at its old or its new place.
-  for (uint32_t i = n + 1; i < count; ++i) {
-    baseline.Reset();
-    if (!EnvLoadStamp(ctx, i)) return Fail(CannotRead(i));
-    if (!EnvStoreStamp(ctx, i - 1)) return Fail(WriteFailure("stamp " + std::to_string(i - 1)));
-  }
-  if (!EnvSetStampCount(ctx, count - 1)) return Fail(WriteFailure("the stamp count"));
+  // All read before the first write: stamps[0] is the removed one, kept for
+  // the undo.
+  std::vector<KeptSettings> stamps;
+  if (std::string error = ReadStamps(ctx, n, count, &stamps); !error.empty()) return Fail(error);
+  // Each later stamp moves one place down; a failure puts the moved ones
+  // back. Its reason is the last error, so it is worded before the undo.
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const uint32_t place = n + static_cast<uint32_t>(i - 1);
+    stamps[i].PutBack();
+    if (!EnvStoreStamp(ctx, place)) {
+      const std::string error = WriteFailure("stamp " + std::to_string(place));
+      return Fail(error + UndoMoves(ctx, n, stamps, i - 1));
+    }
+  }
+  if (!EnvSetStampCount(ctx, count - 1)) {
+    const std::string error = WriteFailure("the stamp count");
+    return Fail(error + UndoMoves(ctx, n, stamps, stamps.size() - 1));
+  }
   WCHAR last[kEnvSectionChars];
   std::u16string ini = EnvGetPrivateIniPath(ctx);
   if (EnvFormatStampSection(last, kEnvSectionChars, count - 1, ctx))
